The report window benchmark hides its failures. When an option button is missing, hidden or does not take the click, the run still presses Show and times whatever was chosen before, under the wrong name. When Show opens no preview, the FAILED line may give no reason, or the reason of an earlier report. A report that fails after its first page is printed as a normal timing, and the program always exits with 0. Each such case should appear as FAILED with what went wrong, the remaining reports should still run, and the exit code should be 1 if any failed.

This benchmark is only useful if each printed line describes the report it names. At present `choose` returns nothing and skips a missing or hidden option silently, as its own comment admits. `press` then goes on to set the dates and click `cmdShow`, so the window runs whatever was selected before. The resulting line looks perfectly healthy but belongs to another report.

Take an entry whose type is "optSalesItemWise", and suppose that button is renamed in the window. Under the present lines `findChild` returns null, `choose` does nothing, and "Sales: item wise" is printed with the time, rows and pages of the type selected earlier, probably the invoice-wise one that precedes it. With the new lines `choose` returns false and the output is "Sales: item wise: FAILED the option optSalesItemWise could not be chosen". No Show is pressed for that entry.

Checking that the button exists and is visible is not quite enough, because a disabled option ignores the click. `OptionButton` offers `Value()`, so `choose` can report whether the option is really selected afterwards. That also gives the right answer when the option was already selected: clicking it again changes nothing and `Value()` is still true, which matters because consecutive entries share a section.

The second weakness is the reason printed when no preview appears. It comes from `ReportControl::lastRun().error`, and the last run need not belong to this press. The stock-analysis buttons refill a work table first, and `getStockPeriodicAnalyzer` is documented to return false after a message when the database refuses. If the window stops there, probably no run of the report control is recorded at all. The last run is then the previous report, whose `error` is empty if it succeeded, so the line ends right after "FAILED ". If the previous report failed, its message is repeated under the wrong name.

I considered comparing the `serial` of the last run before and after Show. That would detect a stale error, but it would still leave the window's own refusal unexplained. The message boxes are the better source, because `ReportControl` reports its failures in a box and the window's refusals also go through one. The test environment already records them in `testenv::Messages`. Clearing that record just before the timer starts and printing what has been added afterwards covers both origins. If nothing was shown, the line says so explicitly instead of ending blank. Several messages are joined with " / " and their line breaks are collapsed, so that each report still takes one line.

The third gap comes after the first page. A long report opens on its first rows, and `lastRun()` finishes the reading. If that step fails, the present lines handle a null `document` by printing 0 rows and 0 pages next to an ordinary timing, and they ignore `error` completely. A database failure halfway through a report would therefore read as a fast, empty one. I treat a null document or a non-empty `error` as a failure, and keep the first-page time in the text because that measurement was valid.

The early return on this path must not leave previews behind, since the window holds on to them until they are deleted. I move the deletion ahead of the check, so it happens on both outcomes. This is safe because `r` is a copy of the run with its own shared pointer to the document, so the row and page counts do not depend on the preview. The reference `shown` is not used after the first page has been painted. Both timings are already taken by then, so the deletion is not measured.

Finally, `main` ignores the outcome of every press and returns 0. A script that runs the benchmark cannot tell a complete run from one in which half the reports failed. `press` now returns a bool, `main` counts the failures, prints the count when there are any, and returns 1. I do not stop at the first failure, because building the shop is the expensive part and the other figures are still worth having.

Going over a limit stays a mark on the line and does not affect the exit code. The limits are wall-clock times that depend on the machine, and the request is about reports that did not work. The format of a successful line does not change either, so anything that compares figures between runs keeps working.

A check of this should pin down three things: an entry with an unknown option name gives one FAILED line naming that option while later entries still run; a statement made to fail during a stock refill gives that failure's own text; and the exit code is 1 in both cases and 0 when every report is read whole. `testenv::failStatement` looks suitable for the second, though the exact start of the statement to fail still has to be looked up in the window's code.

@@ -7,6 +7,9 @@
 // first page the time to read the whole report is shown as well.
 //
 //   bench_reportwindow [bills-per-day]     (default 300)
+//
+// A report that cannot be chosen, shown or read whole is printed as FAILED
+// with the reason; the others still run, and the exit code is then 1.
 #include "BenchSupport.h"
 #include "Fixture.h"
 
@@ -121,37 +124,59 @@
     return form<frmReports>();
 }
 
-// The click lands 6 pixels in, at mid-height, on the option's indicator. A missing or hidden
-// option is skipped silently, and the press goes on with whatever was chosen before.
-void choose(frmReports& w, const QString& name)
+// The click lands 6 pixels in, at mid-height, on the option's indicator. False when the option is
+// missing or hidden, or is not selected after the click.
+bool choose(frmReports& w, const QString& name)
 {
     auto* o = w.findChild<OptionButton*>(name);
-    if (o && o->isVisible())
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    if (!o || !o->isVisible())
+        return false;
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    return o->Value();
+}
+
+// Prints the failure of one report; always false, for press() to return.
+bool fail(const QString& what, const QString& why)
+{
+    out() << QStringLiteral("%1: FAILED %2\n").arg(what, why);
+    out().flush();
+    return false;
+}
+
+// The message boxes shown since the last clear, on one line.
+QString messagesShown()
+{
+    const QStringList texts = testenv::Messages::texts();
+    if (texts.isEmpty())
+        return QStringLiteral("(no message was shown)");
+    return texts.join(QStringLiteral(" / ")).simplified();
 }
 
 // Section, type, "All", the year, Show; the time until the preview holds its
 // first page, painted as the preview paints it.
-void press(const QString& what, const QString& section, const QString& type, double limit)
+// False, with the reason printed, when the report could not be chosen, shown
+// or read whole.
+bool press(const QString& what, const QString& section, const QString& type, double limit)
 {
     auto& w = window();
-    choose(w, section);
-    choose(w, type);
+    for (const QString& option : {section, type}) {
+        if (!choose(w, option))
+            return fail(what, QStringLiteral("the option %1 could not be chosen").arg(option));
+    }
     // Index 0 of the sales-point list is the "All" choice that the timed presses use.
     w.cmbSalesPoint->setCurrentIndex(0);
     w.dtpFrom->setDate(QDate(2021, 1, 1));
     w.dtpTo->setDate(QDate(2021, 12, 31));
     // If the number of previews has not changed after Show, it counts as a failure.
     const int before = int(w.rpt->previews().size());
+    // The reason of a failure is what this press shows, not an earlier one.
+    testenv::Messages::clear();
     QElapsedTimer t;
     t.start();
     // The timer covers the click, the report run and the painting of the first page.
     QTest::mouseClick(w.cmdShow, Qt::LeftButton);
-    if (w.rpt->previews().size() == before) {
-        out() << QStringLiteral("%1: FAILED %2\n").arg(what, ReportControl::lastRun().error);
-        out().flush();
-        return;
-    }
+    if (w.rpt->previews().size() == before)
+        return fail(what, messagesShown());
     // The first page as the preview paints it.
     const report::ReportDocument& shown = w.rpt->previews().last()->document();
     QImage image(1100, 800, QImage::Format_RGB32);
@@ -167,18 +192,23 @@
     // The "whole report" figure is only the time this lastRun call takes.
     const ReportControl::Run r = ReportControl::lastRun();
     const double whole = seconds(t);
+    // Every preview the window holds is deleted, whatever the outcome; `r` keeps the document.
+    for (ReportPreview* pv : w.rpt->previews())
+        delete pv;
+    if (!r.document || !r.error.isEmpty())
+        return fail(what, QStringLiteral("reading the whole report, after a first page in %1 s: %2")
+                              .arg(s, 0, 'f', 3)
+                              .arg(messagesShown()));
     out() << QStringLiteral("%1: first page in %2 s (limit %3 s)%4, the whole report %5 s later   [%6 rows, %7 pages]\n")
                .arg(what)
                .arg(s, 0, 'f', 3)
                .arg(limit, 0, 'f', 0)
                .arg(s > limit ? QStringLiteral("  OVER") : QString())
                .arg(whole, 0, 'f', 3)
-               .arg(r.document ? r.document->detailRows : 0)
-               .arg(r.document ? r.document->pageCount() : 0);
+               .arg(r.document->detailRows)
+               .arg(r.document->pageCount());
     out().flush();
-    // Every preview the window holds is deleted once its figures are printed.
-    for (ReportPreview* pv : w.rpt->previews())
-        delete pv;
+    return true;
 }
 
 } // namespace
@@ -216,11 +246,20 @@
     };
     // The report buttons have a 3 s limit. The two stock buttons below get 5 s because their time
     // includes refilling the work table.
-    for (const Button& b : buttons)
-        press(QString::fromLatin1(b.what), QString::fromLatin1(b.section), QString::fromLatin1(b.type), 3);
-    press(QStringLiteral("Stock: with minus stock (refill included)"), QStringLiteral("optStock"),
-          QStringLiteral("optDeadLInes"), 5);
-    press(QStringLiteral("Stock: sales point wise (refill included)"), QStringLiteral("optStock"),
-          QStringLiteral("optWareHouse"), 5);
-    return 0;
-}
+    int failures = 0;
+    for (const Button& b : buttons) {
+        if (!press(QString::fromLatin1(b.what), QString::fromLatin1(b.section), QString::fromLatin1(b.type), 3))
+            ++failures;
+    }
+    if (!press(QStringLiteral("Stock: with minus stock (refill included)"), QStringLiteral("optStock"),
+               QStringLiteral("optDeadLInes"), 5))
+        ++failures;
+    if (!press(QStringLiteral("Stock: sales point wise (refill included)"), QStringLiteral("optStock"),
+               QStringLiteral("optWareHouse"), 5))
+        ++failures;
+    if (failures > 0) {
+        out() << QStringLiteral("Reports that FAILED: %1\n").arg(failures);
+        out().flush();
+    }
+    return failures > 0 ? 1 : 0;
+}
